When the kernel's route table holds more than one usable IPv4 default route, ParseDefaultGateway returns the gateway of whichever is printed first and ignores the Metric column. On a machine with, say, wired and wireless default routes, port mapping requests can then go to a router that does not carry the traffic. The gateway of the usable default route with the lowest metric among the lines read should be returned, and the earlier line should win a tie. A route whose metric cannot be read should still count, but only as a last resort. Tables with a single default route must give the same answer as today.

ParseDefaultGateway walks the text of the route table and leaves the loop at the first line that passes its checks: destination 0, mask 0, a nonzero gateway, and both the kRouteUp and kRouteGateway bits set. At that point it returns DottedAddress(*gateway) directly. The comment above the function says the same thing, namely that it returns the first line that qualifies as a default route.

The cause of the problem is that qualifying as a default route and being the default route in use are different things. A machine can hold several default routes, and the kernel prefers the one with the lowest metric. The loop requires at least eight fields, so the metric in fields[6] is already split out, but nothing reads it. The code picks fields 1, 2, 3 and 7 and passes over the one column that ranks the candidates.

Take a table with two default routes after the column names. The first line is for wlan0, with gateway 0101A8C0, flags 0003, metric 600 and mask 00000000. The second is for eth0, with gateway 0100000A, flags 0003, metric 100 and mask 00000000. Today the wlan0 line passes every check and its gateway is returned, although the eth0 route is the preferred one. With the metric compared, the function goes on to the second line, sees 100 below 600, and returns the dotted form of 0100000A.

The kernel probably prints the default routes of one table in metric order most of the time, so in many cases the two answers coincide. I still do not want the result to rest on that. The function accepts any text, its job is to name the default gateway, and nothing in the loop checks or states an ordering assumption. Reading the column that ranks the routes is a small cost, and it makes the answer correct for any line order.

The consequence matters because of what the gateway is used for. The NAT-PMP client takes the result of ParseDefaultGateway, with an empty string when there is none, and the port mapping requests probably go to that address. A mapping opened on the wrong router can succeed from the client's point of view and still be useless, since incoming connections arrive through the other one. That kind of failure is hard to diagnose, because no error is produced.

The shape I choose is to remember the best candidate instead of returning at once. bestGateway is an optional 32-bit address and bestMetric is its rank, both declared before the loop. A qualifying line replaces the candidate if there is none yet or if its metric is strictly lower. After the loop, an empty bestGateway gives nullopt as before, and otherwise the address goes through DottedAddress. The loop's limit on maxLines does not change, so a route beyond that limit stays out of consideration.

The strict comparison settles ties in favour of the earlier line. This keeps the present answer wherever the metrics do not distinguish the routes, for example when two default routes both show metric 0. Collecting the candidates and sorting them would work too, but it would need a stable sort to give the same promise, and it would store routes that are thrown away immediately. One running minimum is enough.

Reading the metric needs care, because it is not written like its neighbours. The address, flags and mask columns are hexadecimal, while the metric is decimal. Passing it to the existing hex lambda would compile and mostly look right, and it would even order many pairs correctly, but a metric of 1000 would be read as 4096. A metric such as 4294967295 has ten digits, so the lambda would refuse it outright. The metric therefore needs its own reader.

There is also the sign. The kernel holds the metric as an unsigned 32-bit number but prints this column as a signed one, so a metric of 4294967295 appears as -1. If I compared the signed values, -1 would beat a metric of 2000, although it is the least preferred value there is. MetricRank reads the text into a 64-bit signed integer with std::from_chars and converts it to std::uint32_t, which turns -1 back into 4294967295. The route with metric 2000 then wins, as it should.

A metric that is not a number, or that lies outside the range of both the signed and the unsigned 32-bit type, needs a decision as well. Skipping the line would be a regression, because today such a line can supply the gateway, as nobody looks at the column. Treating it as 0 would let a malformed field beat a good one. I give it the rank kUnreadableMetric, which is 2 to the power of 32. That is one above the largest real metric, so the route is chosen only when no candidate has a readable metric. This is also why the rank is a std::uint64_t.

I move the hex lambda out of the loop into the unnamed namespace as HexField, next to MetricRank. With two number formats in one row, I want each call to state which one it expects, and the loop body should be about choosing a route rather than decoding digits. The rules of HexField are those of the lambda: an empty field, a field of more than 8 digits or a character outside the hexadecimal digits gives nullopt, and a line with such a field is still skipped. I considered using std::from_chars there as well, but rewriting a reader that works gains nothing here.

On the library side, std::from_chars needs the charconv header, std::errc needs system_error, and the range check uses std::numeric_limits from limits. The file already relies on C++17 through std::optional and std::string_view, so charconv fits the same language version. std::from_chars also ignores the locale and takes a pointer range, which suits a string_view into the middle of a line. I compare its end pointer with the end of the field, so that text like 100x counts as unreadable rather than as 100.

For callers, the signature and the nullopt cases stay the same. The one visible difference is which gateway is returned when several routes qualify. The loop now continues after the first match, so a long table is read up to maxLines even when the default route is near the top. I accept that, since the work per line is a few short fields and the limit already bounds it. The comment above the function has to change, because it promises the first qualifying line.

A test should pin down the two-route table above in both line orders, with the eth0 gateway expected each time. It should also cover equal metrics, where the first line wins, and a pair with metrics -1 and 2000, where 2000 wins regardless of order. A single default route whose metric is garbage should still give its gateway, and the same route placed before one with metric 600 should lose to it. Finally, a low-metric line without the kRouteUp bit should not displace a usable route with a higher metric, because the flag check comes before the comparison.

@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tarnix::natpmp {
 namespace {
@@ -32,6 +35,9 @@
 constexpr std::uint8_t kPcpOpcodeMap = 1;
 // An answer's opcode byte carries this bit, so a MAP answer reads 0x81.
 constexpr std::uint8_t kPcpResponseBit = 0x80;
+// A route's metric is an unsigned 32-bit number. This value is one above the largest, so a route
+// whose metric cannot be read ranks behind every other.
+constexpr std::uint64_t kUnreadableMetric = std::uint64_t{1} << 32;
 
 // Big-endian: Put16(out, 5351) appends 0x14 then 0xE7.
 void Put16(TBytes& out, std::uint16_t value) {
@@ -74,6 +80,41 @@
   std::uint32_t address = 0;
   std::memcpy(&address, p + 12, 4);
   return address;
+}
+
+// The value of a hexadecimal route table field (addresses, flags, mask); nullopt when it is none.
+std::optional<std::uint32_t> HexField(std::string_view text) {
+  // More than 8 digits would not fit in 32 bits, so such a field is refused.
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The rank of a route by its metric field, lower being preferred. Unlike the fields around it, the
+// metric is decimal. The kernel prints the unsigned number as a signed one, so "-1" stands for
+// 4294967295, the least preferred metric.
+std::uint64_t MetricRank(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return kUnreadableMetric;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max())
+    return kUnreadableMetric;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -225,9 +266,12 @@
   return answer;
 }
 
-// Reads line by line until the input is used up or maxLines lines have been seen, returning the
-// first line that qualifies as a default route.
+// Reads line by line until the input is used up or maxLines lines have been seen. Of the lines
+// that qualify as a default route, the one with the lowest metric gives the gateway, as it is the
+// one the kernel prefers.
 std::optional<std::string> ParseDefaultGateway(std::string_view routeTable, size_t maxLines) {
+  std::optional<std::uint32_t> bestGateway;
+  std::uint64_t bestMetric = 0;  // meaningful once bestGateway is set
   size_t lineNumber = 0;
   while (!routeTable.empty() && lineNumber < maxLines) {
     // Without a newline, find returns npos and the line runs to the end of the text.
@@ -248,29 +292,10 @@
       if (at > start) fields.push_back(line.substr(start, at - start));
     }
     if (fields.size() < 8) continue;
-    auto hex = [](std::string_view text) -> std::optional<std::uint32_t> {
-      // More than 8 digits would not fit in 32 bits, so such a field is refused.
-      if (text.empty() || text.size() > 8) return std::nullopt;
-      std::uint32_t value = 0;
-      for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-          digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-          digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-          digit = c - 'a' + 10;
-        } else {
-          return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-      }
-      return value;
-    };
-    const auto destination = hex(fields[1]);
-    const auto gateway = hex(fields[2]);
-    const auto flags = hex(fields[3]);
-    const auto mask = hex(fields[7]);
+    const auto destination = HexField(fields[1]);
+    const auto gateway = HexField(fields[2]);
+    const auto flags = HexField(fields[3]);
+    const auto mask = HexField(fields[7]);
     constexpr std::uint32_t kRouteUp = 0x1;
     constexpr std::uint32_t kRouteGateway = 0x2;
     if (!destination || !gateway || !flags || !mask) continue;
@@ -279,10 +304,16 @@
     if (*destination != 0 || *mask != 0 || *gateway == 0) continue;
     // The route must be both up and through a gateway.
     if ((*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
-    // The kernel prints the address as the number it holds in network order.
-    return DottedAddress(*gateway);
-  }
-  return std::nullopt;
+    // The comparison is strict, so the earlier of two routes with equal metrics is kept.
+    const std::uint64_t metric = MetricRank(fields[6]);
+    if (!bestGateway || metric < bestMetric) {
+      bestGateway = *gateway;
+      bestMetric = metric;
+    }
+  }
+  if (!bestGateway) return std::nullopt;
+  // The kernel prints the address as the number it holds in network order.
+  return DottedAddress(*bestGateway);
 }
 
 // Where one number has two meanings across NAT-PMP and PCP, the text names both, because only the
